Tidy up how string values are read in the release manifest parser. The same steps, reading a string, passing on its error and moving the text into a member, are written out separately for the package strings, the version, the notes and the publication date. The optional strings also come back as an optional inside an expected, which callers must unwrap twice. This buries the few lines that really validate something. Please have the reading and error forwarding stated once, leaving the version and date checks easy to see. Accepted manifests, parsed values and error texts must stay exactly as they are.

The parser stores values from inside callbacks that get a field position, and nearly every field begins as a JSON string. In the present code each string goes through the same three steps: call the reader, return std::unexpected with the moved error if that failed, then move the text into a member. The forwarding line with std::move on the error stands five times: in read_optional_string, in the package callback, and in the cases for version, notes and date. Only the version and the date add any logic of their own, and that logic is hard to pick out among the repeated lines.

The second awkwardness is the return type of read_optional_string, an expected that holds an optional string. Its comment has to explain that the outer level means failure and the inner level means null. The date case then tests !date for the failure, !*date for the null, and uses **date for the text. Those three forms differ by one asterisk each, and mixing up the first two would still compile while confusing an error with a null.

The cause of both is that the string readers hand a value back, while the callbacks want to store a value and report only success or failure. The callbacks already return std::expected<void, std::string>. If a reader takes the destination by reference and returns that same type, its result can be returned directly from the callback. So I add read_string_into, which takes a std::string& target, and I give read_optional_string a std::optional<std::string>& target.

I considered a macro or a generic helper that only forwards errors, but that would keep the nested optional and hide a return statement. I also considered a separate function for each manifest field. That would make the switch shorter still, but the version and date checks are only a few lines each, and they read well where they stand once the forwarding is gone. Changing the target type removes the repetition without spreading the validation over more functions.

In the package callback, the targets array already maps a position to one of the four members, so the rest of the body becomes a single call with *targets[field]. A null there still goes to read_string, because read_string_into has no null branch, so os, arch, url and signature treat null as they do today. The notes case becomes a single return of read_optional_string with manifest.notes as the target.

For null, read_optional_string still calls skip_null, because otherwise the reader would stay in front of the null. It also resets the target, so null always means an empty optional, whatever the target held before. The record reader refuses a repeated field, so the reset is not strictly needed for the notes, but it lets the function keep its promise without relying on that. For any other value, it calls emplace and reads into the new string. If the read fails, the target is left holding an empty string, which I state in the comment.

The version case changes its order slightly. Today the text is parsed as a local string and moved into version_text only after the check. I read it straight into manifest.version_text and parse it from there, which also supplies the text for the error message. A rejected version therefore sits in version_text for a moment. No caller can observe this, since parse_release_manifest returns either a manifest or an error string, and a failed callback probably ends the record read at once; that is worth confirming in read_record.

Take a manifest whose version is "1.0". Under the present lines, parse_semantic_version gives nothing, because a patch number is missing, and the error is "not a semantic version: 1.0". Under the new lines the same text is parsed from version_text and the same message results. With "1.0.2", both store the parsed numbers in version and the text "1.0.2" in version_text.

For published_at, a null today gives an expected holding an empty optional, so !*date is true and the case returns success with the date unset. In the new lines the local date is empty after the call, so !date is true and the outcome is the same. The text "yesterday" fails parse_release_date in both and yields "not an RFC 3339 date: yesterday". A number in that place still fails inside read_string, and its error text is passed on unchanged.

The interface in the header stays as it is, so the updater, which calls parse_release_manifest and find_release_package, needs no change. Tests should pin null and missing notes giving an empty optional, and an empty notes string giving a present but empty value. They should also check the two validation messages, a wrong-typed value for a package member, and a null published_at followed by packages, which shows that the null is consumed.

@@ -35,16 +35,24 @@
 constexpr state::RecordShape kPackageShape{"struct ReleasePackage", "struct ReleasePackage with 4 elements",
                                            kPackageFields};
 
-// Two levels of result: the outer one tells whether reading failed, the inner one is empty for a
-// JSON null. The null has to be consumed, or the reader would stay in front of it.
-std::expected<std::optional<std::string>, std::string> read_optional_string(state::JsonReader& reader) {
+// Stores the next string in `target`, which is left alone when reading fails. A JSON null is not
+// treated specially here.
+std::expected<void, std::string> read_string_into(state::JsonReader& reader, std::string& target) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(std::move(text.error()));
+  target = std::move(*text);
+  return {};
+}
+
+// A JSON null empties `target`; after an error it holds an empty string. The null has to be
+// consumed, or the reader would stay in front of it.
+std::expected<void, std::string> read_optional_string(state::JsonReader& reader, std::optional<std::string>& target) {
   if (reader.at_null()) {
     reader.skip_null();
-    return std::nullopt;
+    target.reset();
+    return {};
   }
-  auto text = reader.read_string();
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return read_string_into(reader, target.emplace());
 }
 
 // An empty array is accepted and leaves the list empty, so the lack of a usable package shows only
@@ -57,10 +65,7 @@
       // One pointer per entry of kPackageFields, so that a single string read serves all four
       // members. These have no branch for null, unlike notes and published_at.
       std::string* targets[] = {&package.os, &package.arch, &package.url, &package.signature};
-      auto text = reader.read_string();
-      if (!text) return std::unexpected(std::move(text.error()));
-      *targets[field] = std::move(*text);
-      return {};
+      return read_string_into(reader, *targets[field]);
     });
     if (!read) return read;
     packages.push_back(std::move(package));
@@ -93,31 +98,23 @@
   auto read = state::read_record(*reader, kManifestShape, [&](std::size_t field) -> std::expected<void, std::string> {
     switch (field) {
       case 0: {
-        auto version = reader->read_string();
-        if (!version) return std::unexpected(std::move(version.error()));
-        // The text is parsed before it is moved into version_text, since both the parser and the
-        // error message still need it. Keeping both forms lets versions be compared by number and
-        // shown as published.
-        auto parsed = parse_semantic_version(*version);
-        if (!parsed) return std::unexpected("not a semantic version: " + *version);
+        if (auto stored = read_string_into(*reader, manifest.version_text); !stored) return stored;
+        // Keeping both forms lets versions be compared by number and shown as published. A refused
+        // text stays in version_text, but the manifest is dropped with it.
+        auto parsed = parse_semantic_version(manifest.version_text);
+        if (!parsed) return std::unexpected("not a semantic version: " + manifest.version_text);
         manifest.version = std::move(*parsed);
-        manifest.version_text = std::move(*version);
         return {};
       }
-      case 1: {
-        auto notes = read_optional_string(*reader);
-        if (!notes) return std::unexpected(std::move(notes.error()));
-        manifest.notes = std::move(*notes);
-        return {};
-      }
+      case 1: return read_optional_string(*reader, manifest.notes);
       case 2: {
-        auto date = read_optional_string(*reader);
-        if (!date) return std::unexpected(std::move(date.error()));
+        std::optional<std::string> date;
+        if (auto stored = read_optional_string(*reader, date); !stored) return stored;
         // Null leaves the date unset and is no error, whereas a text that does not parse as a date
         // fails the manifest.
-        if (!*date) return {};
-        manifest.published_at = parse_release_date(**date);
-        if (!manifest.published_at) return std::unexpected("not an RFC 3339 date: " + **date);
+        if (!date) return {};
+        manifest.published_at = parse_release_date(*date);
+        if (!manifest.published_at) return std::unexpected("not an RFC 3339 date: " + *date);
         return {};
       }
       // Position 3, the packages.
